In the TCP tests, the loopback server's receives give up after kWaitMs, but its sends have no limit. If the client stops reading while the large reply is going out, the server thread can block for good and the test run hangs instead of failing. Sends on the accepted socket should be bounded as well, and the two-way transfer test should report a reply that was not fully sent.

acceptAndServe sets SO_RCVTIMEO on the accepted socket and then calls serve. Nothing sets SO_SNDTIMEO, so a blocking send on that socket waits for as long as the client leaves its receive window full. The class comment promises a limit for accepting and for every receive, and it does not mention sends. The result of setsockopt is also ignored, so if the option were refused, even the receives would silently lose their limit.

The test that suffers is BytesGoBothWaysUpToTheEndOfEachDirection, where the server sends a reply of 3,000,000 bytes. That is probably more than the socket buffers hold, so the send depends on the client continuing to read. Suppose the client's receive fails after the first block because of a defect in the transport. The client side then goes on to server.join() with its socket probably still open, while the server thread sits in its send. Today neither side can move, and the failure that the test has already found ends in a hang. With a send timeout of kWaitMs, the blocked send fails, the serving thread finishes, and join() returns.

I put the limit on the accepted socket, next to the receive limit, because every serve function then gets it without extra code. Closing the client's socket before server.join() would also release the server, but only in this one test, and it would spoil the check that the client's shutdownSend() is what ends the stream. A small helper, limitWaits, sets both options and says whether both were taken. If either is refused, the socket is closed without being served. The client then meets a closed connection and the test fails, which is better than running with an unlimited wait.

The reply test also discards the result of sendAll(peer, reply). Once a send can time out, that result matters, so I keep it in serverSentTheReply and check it after server.join(), when the serving thread no longer writes to it. If the reply is not fully sent, the serve function returns at once, because a further recv would only add another wait for an end of stream that no longer means anything. serverSawTheEnd then stays false, so both expectations fail, and the message on the new one points at the send. In the normal case serverSentTheReply is true, and the shutdown and the final recv run as they do now.

The one risk is a healthy but very slow client, since a single send of the whole reply now has to complete within kWaitMs. Over loopback, with a client that reads continuously, I consider that ample. I do not want a separate test that provokes the timeout: it would cost the full kWaitMs on each run and would depend on how much the system buffers. The new expectation on the reply is what should be pinned down, and the class comment has to cover sends and the refused options.

@@ -136,7 +136,8 @@
 
 // Listens on a loopback port and serves the first connection with `serve`, on a
 // thread of its own; the accepted socket is closed after `serve`. Accepting and
-// every receive on the accepted socket give up after kWaitMs.
+// every receive and send on the accepted socket give up after kWaitMs; a socket
+// that does not take these limits is closed without being served.
 class LoopbackServer {
  public:
   using Serve = std::function<void(SOCKET)>;
@@ -186,11 +187,17 @@
     if (::select(0, &ready, nullptr, nullptr, &wait) != 1) return;
     const SOCKET peer = ::accept(listener_, nullptr, nullptr);
     if (peer == INVALID_SOCKET) return;
+    if (limitWaits(peer)) serve(peer);
+    ::closesocket(peer);
+  }
+
+  // Bounds each receive and each send on `peer`: a client that stops sending or
+  // reading must not hold the serving thread, and the test that joins it, for good.
+  static bool limitWaits(SOCKET peer) {
     const DWORD timeout = kWaitMs;
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                 sizeof timeout);
-    serve(peer);
-    ::closesocket(peer);
+    const auto* value = reinterpret_cast<const char*>(&timeout);
+    return ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, value, sizeof timeout) == 0 &&
+           ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, value, sizeof timeout) == 0;
   }
 
   SOCKET listener_;
@@ -270,10 +277,13 @@
 TEST_F(TcpTest, BytesGoBothWaysUpToTheEndOfEachDirection) {
   const std::string reply = pattern(3'000'000);
   std::string request;
+  bool serverSentTheReply = false;
   bool serverSawTheEnd = false;
   LoopbackServer server([&](SOCKET peer) {
     request = receiveUpTo(peer, 4);
-    sendAll(peer, reply);
+    serverSentTheReply = sendAll(peer, reply);
+    // Without the whole reply the end of the client's stream tells nothing.
+    if (!serverSentTheReply) return;
     ::shutdown(peer, SD_SEND);
     // Nothing more comes from the client: its shutdown ends the stream.
     char rest[16];
@@ -296,6 +306,7 @@
   EXPECT_EQ(transport->shutdownSend(), 0);
   server.join();
   EXPECT_EQ(request, "ping");
+  EXPECT_TRUE(serverSentTheReply) << "a send of the server failed or timed out";
   EXPECT_TRUE(serverSawTheEnd);
 
   const std::string name = transport->name();
